The gesture recognizer tests read records by bare position, such as records[4] or records[6]. Those positions only hold while the raised events match exactly. Several tests also empty the events list but not the records, so the two stop lining up. A missing event can then be checked against the wrong record, or read past the end. Tests should get a record by the event it came with, fail clearly when that event is absent, and start each part with both lists empty. Please also check more of what the records carry, including every swipe direction.

The fixture keeps two parallel lists: events holds the names of what was raised, and records holds the Gesture sent with each one. The comment above the class states the pairing, records[i] belonging to events[i], and leaves it to each test to clear both lists. The tests then pick records by literal index, with a comment translating the number, for example that index 4 is the DoubleTap. The number carries no meaning of its own, so reader and test both depend on the whole sequence being exactly as expected.

That dependency matters most when something breaks. EXPECT_THAT is not fatal, so after a mismatch in the sequence the indexed checks still run. In the pinch test records[6] is meant to be the second Pinch. If the recognizer stopped reporting the second change, the sequence would have seven entries and index 6 would be PinchEnd. If PinchEnd went missing as well, only six entries would be left, and records[6] would read beyond the vector, which is undefined behaviour in a test that should simply fail.

The tap test shows a quieter form of the same weakness. Suppose the second tap raised no DoubleTap at all. The list would then be TouchStart, SimpleTap, TouchUp, TouchStart, TouchUp, and index 4 would be the final TouchUp. That event comes from the same lifted finger, so its position is probably (104, 101) too, and the position check would pass on the wrong record. The sequence check would still fail, but the second check would mislead whoever reads the output.

Clearing has the same fragility. The swipe and drag test empties both lists, but the priority test, the two-finger test, the twist test and the UI test empty only events. In the UI test the first part leaves three records behind. After the compatibility part events has five entries and records has eight, so records[1] is an OverUIElement from the first part while events[1] is TouchStart. The existing check uses records.back(), which is right only because the last record is always the latest.

I want a lookup by event, so the fixture gets RecordOf, which takes a GestureEvent and an optional occurrence counted from 0. It walks events, compares names through GestureEventName, which the recorder already uses, and returns the record at the matching position. When the event was not raised that often, it adds a failure naming the event, the occurrence and the whole list, and returns a default Gesture. The checks that follow then run on a valid object.

Returning the record by value is deliberate. A reference would need something to refer to in the missing case, and it would dangle once the lists were cleared or grew. Gesture is a small record with two shared pointers, so copying it costs nothing that matters in a test.

The alternative the fixture suggests is to merge both lists into one list of pairs. That would make it impossible for them to get out of step, but the sequence checks compare events directly with ElementsAre, and all of them would need a projection first. Those checks read well as they are. I prefer to keep events as it is and add ClearRaised, which empties both lists together, using it wherever a test empties events today. The class comment then tells authors to look records up by event and to clear through the helper.

With records named, it becomes cheap to check more of them. In the tap test the first finger goes down at (100, 100), slips and lifts at (103, 100), and the second goes down and lifts at (104, 101). The SimpleTap record should have the position (103, 100) and the DoubleTap (104, 101). Both TouchStart records should report their own landing point and a touchCount of 1. The second TouchStart is the case that needs the occurrence argument.

In the swipe and drag test, the swipe half can make the same one-frame delta claim the drag half makes: the finger goes from 40 to 60 on x, so Swipe carries (20, 0). No picker is set there, so SwipeEnd must have no picked object, which complements the drag half, where the target is expected. Drag and DragEnd also gain their positions, (10, 60) and (10, 65), beside the deltas (0, 20) and (0, 5) that are already pinned.

The swipe direction deserves its own test. The present check covers Right alone, although SwipeDirection has eight real directions and the settings describe the value as the eight-way direction of the whole movement. A mix-up of Up and Down, or of two diagonals, would go unnoticed here. A table of eight moves from (200, 200), each by 40 on one or both axes, settles it. Screen positions count from the bottom left, so a growing y is Up. The diagonals are exact, which keeps them well away from the boundaries between sectors, since I have no wish to pin where those lie.

Straight moves alone cannot distinguish the whole movement from its last step. I therefore add a detour: the finger goes from (200, 200) up to (200, 240) and then to (260, 200). The last step is (60, -40), which points down and to the right, while the whole movement is (60, 0), which is Right. Using finger id 3 in the table also makes the fingerIndex check meaningful, because 0 is the field's default and would pass even if nobody filled it in.

For two fingers, the documented position is the midpoint. In the pinch test the fingers are at 120 and 240 and then at 125 and 235, so both Pinch records should sit at (180, 100), with twoFingerDistance 120 and then 110 beside the changes of 20 and -10. The two-finger swipe ends its movement at y 150 between x 100 and 200, so Swipe2Fingers should be at (150, 150) with two touches. DragEnd2Fingers should carry the picked target. I leave the direction of a two-finger swipe alone, because how that is filled in still has to be checked.

In the UI test only the last record, TouchUp, is checked for isOverGui today, although the comment speaks of the ordinary events in general. I check TouchStart, SimpleTap and TouchUp by name. I also add a touch at x = 100, which the query does not count as UI, with compatibility still on. It should raise the three ordinary events without the flag, which shows that the flag belongs to the touch and does not stick from the one before. It lies 90 units from the previous tap, so it cannot become a double tap.

No existing claim is given up: each sequence check keeps its expected list, and each value read through an index today is read again through its event. The frames of the existing parts stay the same too, apart from the extra touch in the UI test, which comes before UI mode is switched off. The last part still begins a fresh touch at x = 10 and expects TouchStart alone.

@@ -32,8 +32,8 @@
 constexpr auto C = TouchPhase::Canceled;
 
 // Feeds the recognizer hand-made frames and records what it raises. The two lists grow together,
-// so records[i] is the gesture sent with events[i], and a test that reads records after clearing
-// events has to clear both.
+// so records[i] is the gesture sent with events[i]. Tests look a record up by its event with
+// RecordOf, and empty the lists with ClearRaised, which keeps them in step.
 class RecognizerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -64,6 +64,23 @@
     });
   }
 
+  // The record sent with the nth event of this kind, counted from 0 since the last ClearRaised.
+  // Without such an event the test fails and goes on with an empty record.
+  gesture::Gesture RecordOf(GestureEvent event, int nth = 0) const {
+    const std::string name(gesture::GestureEventName(event));
+    int seen = 0;
+    for (std::size_t i = 0; i < events.size(); ++i) {
+      if (events[i] == name && seen++ == nth) return records[i];
+    }
+    ADD_FAILURE() << "no " << name << " number " << nth << " in " << ::testing::PrintToString(events);
+    return {};
+  }
+  // Starts a new part of a test with nothing raised yet; the recognizer itself keeps its state.
+  void ClearRaised() {
+    events.clear();
+    records.clear();
+  }
+
   gesture::GestureRecognizer recognizer;
   std::vector<std::string> events;
   std::vector<gesture::Gesture> records;
@@ -80,8 +97,13 @@
   Frame({At(0, 104, 101, B)});
   Frame({At(0, 104, 101, E)});
   EXPECT_THAT(events, ElementsAre("TouchStart", "SimpleTap", "TouchUp", "TouchStart", "DoubleTap", "TouchUp"));
-  // Index 4 is the DoubleTap, whose position is that of the second touch.
-  EXPECT_EQ(records[4].position, scenix::Vector2(104, 101));
+  // Each touch is reported where it landed, and each tap where its own finger lifted.
+  EXPECT_EQ(RecordOf(GestureEvent::TouchStart, 0).position, scenix::Vector2(100, 100));
+  EXPECT_EQ(RecordOf(GestureEvent::SimpleTap).position, scenix::Vector2(103, 100));
+  EXPECT_EQ(RecordOf(GestureEvent::TouchStart, 1).position, scenix::Vector2(104, 101));
+  EXPECT_EQ(RecordOf(GestureEvent::DoubleTap).position, scenix::Vector2(104, 101));
+  EXPECT_EQ(RecordOf(GestureEvent::TouchStart, 0).touchCount, 1);
+  EXPECT_EQ(RecordOf(GestureEvent::TouchStart, 1).touchCount, 1);
 }
 
 TEST_F(RecognizerTest, TapsFarApartOrLateAreTwoSimpleTaps) {
@@ -120,11 +142,13 @@
   Frame({At(0, 60, 10, M)});
   Frame({At(0, 60, 10, E)});
   EXPECT_THAT(events, ElementsAre("TouchStart", "SwipeStart", "Swipe", "SwipeEnd", "TouchUp"));
-  // Index 3 is SwipeEnd, so the direction is still known when the finger lifts.
-  EXPECT_EQ(records[3].swipe, gesture::SwipeDirection::Right);
-
-  events.clear();
-  records.clear();
+  EXPECT_EQ(RecordOf(GestureEvent::Swipe).deltaPosition, scenix::Vector2(20, 0));
+  // The direction is still known when the finger lifts. No picker is set, so nothing is picked.
+  const gesture::Gesture swipeEnd = RecordOf(GestureEvent::SwipeEnd);
+  EXPECT_EQ(swipeEnd.swipe, gesture::SwipeDirection::Right);
+  EXPECT_EQ(swipeEnd.pickedObject, nullptr);
+
+  ClearRaised();
   PickEverything();
   Frame({At(0, 10, 10, B)});
   Frame({At(0, 10, 40, M)});
@@ -132,17 +156,56 @@
   Frame({At(0, 10, 65, E)});
   EXPECT_THAT(events, ElementsAre("TouchStart", "DragStart", "Drag", "DragEnd", "TouchUp"));
   // The delta covers one frame, not the whole drag: 60 - 40 = 20.
-  EXPECT_EQ(records[2].deltaPosition, scenix::Vector2(0, 20));
+  const gesture::Gesture drag = RecordOf(GestureEvent::Drag);
+  EXPECT_EQ(drag.deltaPosition, scenix::Vector2(0, 20));
+  EXPECT_EQ(drag.position, scenix::Vector2(10, 60));
   // Movement in the lifting frame is reported with the end: 65 - 60 = 5.
-  EXPECT_EQ(records[3].deltaPosition, scenix::Vector2(0, 5));
-  EXPECT_EQ(records[3].pickedObject, target);
+  const gesture::Gesture dragEnd = RecordOf(GestureEvent::DragEnd);
+  EXPECT_EQ(dragEnd.deltaPosition, scenix::Vector2(0, 5));
+  EXPECT_EQ(dragEnd.position, scenix::Vector2(10, 65));
+  EXPECT_EQ(dragEnd.pickedObject, target);
+}
+
+// Screen positions count from the bottom-left corner, so a growing y is up.
+TEST_F(RecognizerTest, ASwipeEndsWithTheDirectionOfTheWholeMovement) {
+  struct Case {
+    float dx, dy;
+    gesture::SwipeDirection direction;
+  };
+  const Case cases[] = {
+      {40, 0, gesture::SwipeDirection::Right},    {-40, 0, gesture::SwipeDirection::Left},
+      {0, 40, gesture::SwipeDirection::Up},       {0, -40, gesture::SwipeDirection::Down},
+      {40, 40, gesture::SwipeDirection::UpRight}, {-40, 40, gesture::SwipeDirection::UpLeft},
+      {40, -40, gesture::SwipeDirection::DownRight}, {-40, -40, gesture::SwipeDirection::DownLeft},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "moved by " << c.dx << ", " << c.dy);
+    ClearRaised();
+    // Finger 3, because 0 is also what an unset fingerIndex holds.
+    Frame({At(3, 200, 200, B)});
+    Frame({At(3, 200 + c.dx, 200 + c.dy, M)});
+    Frame({At(3, 200 + c.dx, 200 + c.dy, E)});
+    EXPECT_THAT(events, ElementsAre("TouchStart", "SwipeStart", "SwipeEnd", "TouchUp"));
+    const gesture::Gesture end = RecordOf(GestureEvent::SwipeEnd);
+    EXPECT_EQ(end.swipe, c.direction);
+    EXPECT_EQ(end.fingerIndex, 3);
+  }
+
+  // The last step alone, (60, -40), points down and to the right; from start to end it is (60, 0).
+  ClearRaised();
+  Frame({At(3, 200, 200, B)});
+  Frame({At(3, 200, 240, M)});
+  Frame({At(3, 260, 200, M)});
+  Frame({At(3, 260, 200, E)});
+  EXPECT_THAT(events, ElementsAre("TouchStart", "SwipeStart", "Swipe", "SwipeEnd", "TouchUp"));
+  EXPECT_EQ(RecordOf(GestureEvent::SwipeEnd).swipe, gesture::SwipeDirection::Right);
 }
 
 TEST_F(RecognizerTest, WithTapsFirstASmallMoveStaysATap) {
   // Both rounds make the same 5-unit move. With slips first it is already a swipe; with taps first
   // it is still small enough to be a tap.
   for (auto priority : {gesture::GesturePriority::Slips, gesture::GesturePriority::Taps}) {
-    events.clear();
+    ClearRaised();
     recognizer.settings().priority = priority;
     Frame({At(0, 10, 10, B)});
     Frame({At(0, 15, 10, M)});
@@ -172,11 +235,16 @@
   Frame({At(1, 240, 100, E)});
   EXPECT_THAT(events, ElementsAre("TouchStart", "SwipeStart", "Cancel", "TouchStart2Fingers", "Pinch", "PinchOut",
                                   "Pinch", "PinchIn", "PinchEnd"));
-  // Each change raises the general Pinch before its direction, so indexes 4 and 6 are the two
-  // Pinch events.
-  EXPECT_FLOAT_EQ(records[4].deltaPinch, 20.0f);
-  EXPECT_EQ(records[4].touchCount, 2);
-  EXPECT_FLOAT_EQ(records[6].deltaPinch, -10.0f);
+  // Both changes leave the midpoint of the fingers at x = 180.
+  const gesture::Gesture apart = RecordOf(GestureEvent::Pinch, 0);
+  EXPECT_FLOAT_EQ(apart.deltaPinch, 20.0f);
+  EXPECT_FLOAT_EQ(apart.twoFingerDistance, 120.0f);
+  EXPECT_EQ(apart.touchCount, 2);
+  EXPECT_EQ(apart.position, scenix::Vector2(180, 100));
+  const gesture::Gesture closer = RecordOf(GestureEvent::Pinch, 1);
+  EXPECT_FLOAT_EQ(closer.deltaPinch, -10.0f);
+  EXPECT_FLOAT_EQ(closer.twoFingerDistance, 110.0f);
+  EXPECT_EQ(closer.position, scenix::Vector2(180, 100));
 }
 
 TEST_F(RecognizerTest, TwoFingersMovingTogetherSwipeOrDragAndEndSo) {
@@ -187,8 +255,11 @@
   Frame({At(0, 100, 150, M), At(1, 200, 150, M)});
   Frame({At(0, 100, 150, E), At(1, 200, 150, E)});
   EXPECT_THAT(events, ElementsAre("TouchStart2Fingers", "SwipeStart2Fingers", "Swipe2Fingers", "SwipeEnd2Fingers"));
-
-  events.clear();
+  // Two fingers are reported at their midpoint.
+  EXPECT_EQ(RecordOf(GestureEvent::Swipe2Fingers).position, scenix::Vector2(150, 150));
+  EXPECT_EQ(RecordOf(GestureEvent::Swipe2Fingers).touchCount, 2);
+
+  ClearRaised();
   PickEverything();
   Frame({At(0, 100, 100, B), At(1, 200, 100, B)});
   Frame({At(0, 100, 130, M), At(1, 200, 130, M)});
@@ -197,9 +268,10 @@
   Frame({At(0, 100, 130, E), At(1, 200, 130, S)});
   Frame({At(1, 200, 130, E)});
   EXPECT_THAT(events, ElementsAre("TouchStart2Fingers", "DragEnd2Fingers"));
+  EXPECT_EQ(RecordOf(GestureEvent::DragEnd2Fingers).pickedObject, target);
 
   // Without a pick and without two-finger swipes a parallel move is nothing; its end raises nothing.
-  events.clear();
+  ClearRaised();
   // The recognizer keeps its picker and settings across the parts of a test, so the picker from
   // the drag has to be dropped.
   recognizer.SetPicker(nullptr);
@@ -212,7 +284,7 @@
 
 TEST_F(RecognizerTest, ATwistIsNoPinchWhileTwistIsOn) {
   for (bool twist : {true, false}) {
-    events.clear();
+    ClearRaised();
     recognizer.settings().twist = twist;
     // 5 lies between the first frame's change of about 2 and the second's of more than 7, so
     // without twist the pinch starts only in the second frame.
@@ -268,7 +340,7 @@
   // event, and no ordinary touch or tap is raised.
   EXPECT_THAT(events, ElementsAre("OverUIElement", "OverUIElement", "UIElementTouchUp"));
 
-  events.clear();
+  ClearRaised();
   recognizer.settings().uiCompatibility = true;
   // 0.4 s without touches keeps the next touch, at the same spot, from being taken together with
   // the previous one.
@@ -277,9 +349,21 @@
   Frame({At(0, 10, 10, E)});
   EXPECT_THAT(events, ElementsAre("OverUIElement", "TouchStart", "UIElementTouchUp", "SimpleTap", "TouchUp"));
   // The ordinary events carry the flag, so a handler can still tell that the touch was on the UI.
-  EXPECT_TRUE(records.back().isOverGui);
-
-  events.clear();
+  EXPECT_TRUE(RecordOf(GestureEvent::TouchStart).isOverGui);
+  EXPECT_TRUE(RecordOf(GestureEvent::SimpleTap).isOverGui);
+  EXPECT_TRUE(RecordOf(GestureEvent::TouchUp).isOverGui);
+
+  ClearRaised();
+  // A touch beside the UI raises the ordinary events alone, and the flag of the touch before it is
+  // gone.
+  Frame({At(0, 100, 10, B)});
+  Frame({At(0, 100, 10, E)});
+  EXPECT_THAT(events, ElementsAre("TouchStart", "SimpleTap", "TouchUp"));
+  EXPECT_FALSE(RecordOf(GestureEvent::TouchStart).isOverGui);
+  EXPECT_FALSE(RecordOf(GestureEvent::SimpleTap).isOverGui);
+  EXPECT_FALSE(RecordOf(GestureEvent::TouchUp).isOverGui);
+
+  ClearRaised();
   // With UI mode off, the same spot raises no UI event, although the query is still set and
   // compatibility is still on.
   recognizer.settings().uiMode = false;
